The text drawing tests count the commands that `drawTextLayout` emits, but say little about their colours. The alpha of a highlight or an underline is not checked, nor is the highlight's own colour. For outlined text the tests count the copies without telling outline from glyphs. A label that fades while its highlight stays solid, or an outline in the wrong colour, would pass. Please cover the colours of highlights, outlines and glyphs, and the fading of underlines. Also cover that an outline lies behind its glyphs, fades together with them and leaves them unchanged.

`TextDrawStyle` documents its `alpha` as multiplying every colour, and it carries an `outlineColor` next to the `outline` flag. The present tests hold only part of that in place. In the marks and underlines test, the loop checks that a `Text` command has alpha 0.5, while a `Quad` command only increments `quads`. After the loop, the first command must be a quad, but nothing asks which colour it has. A highlight drawn opaque, or drawn in the label's white instead of its tag's yellow, would therefore pass.

The emoji test has a similar gap for outlines. It expects 18 text commands and checks that each one holds "Comí " or " y ". That total is eight outline copies plus one glyph run for each of the two strings. The strings are the same for the outline and the glyphs, so the check cannot tell them apart. If all 18 commands came out in the label's brown, the count and the strings would still be right, although no outline could be seen.

For the quads, the simplest step is to check the alpha where the loop already counts them, because this covers the mark and the underline at once. With a style alpha of 0.5 and opaque colours, both must end at 0.5. The tag `#FFFF00` parses to red 1, green 1 and blue 0, so the first quad should be exactly `Color(1, 1, 0, 0.5f)`. I do not pin the underline's red, green and blue, since the documentation I rely on here promises only the multiplied alpha. Exact comparison of the mark is safe, because 255 divided by 255 is 1 and 0.5 is exact in a float.

For outlines I want to count text commands by colour, and two tests need the same count, so a small helper `textsIn` is worthwhile. It takes a draw list and a colour, and returns how many `Text` commands have exactly that colour. The alternative is to compare commands at fixed indices, but that would tie the emoji test to the order in which the pieces and their copies are emitted, which is more than it needs to promise. With the helper, the emoji test expects 16 commands in black at alpha 0.5, and 2 in the label's colour at alpha 0.5. An outline drawn in the label's colour passes the present check of 18, but gives 0 and 18 under the new counts, so both new checks fail.

The emoji test uses a black outline, which is also the default of `outlineColor`, so it cannot show that the caller's choice is respected. A separate test draws the single word "Hola" in white with a blue outline whose own alpha is 0.5. At a style alpha of 0.5 the outline copies must have alpha 0.25, because the two alphas multiply. If the outline's own alpha were ignored, the copies would come out at 0.5. If the style's alpha were ignored, they would also come out at 0.5. Either mistake makes the count of `Color(0, 0, 1, 0.25f)` differ from 8.

The same test draws the layout twice, with and without the outline, and passes the same outline colour both times. Without the outline there must be one command, the white glyphs at alpha 0.5, which shows that a colour alone does not switch the outline on. With the outline there must be nine. The last of the nine has to equal the single plain command, which says that the glyphs lie on top of their outline and that their position, size and colour do not depend on it. `DrawCommand` already compares only what its kind draws, so its `==` is enough.

I leave out the distance of the outline copies from the glyphs. The header does not state it, and a test that fixed it would turn a visual choice into a contract. The implementation probably derives it from the font size, but that would have to be checked first. The existing checks all stay, and the new ones rest on the documented meaning of `TextDrawStyle` and on the eight copies that the emoji test already describes.

@@ -9,6 +9,14 @@
 namespace engine {
 namespace {
 
+// How many text commands are drawn in exactly this colour.
+int textsIn(const DrawList& out, const Color& color) {
+    int n = 0;
+    for (const DrawCommand& c : out.commands())
+        if (c.kind == DrawCommand::Kind::Text && c.text.color == color) ++n;
+    return n;
+}
+
 TEST(TextLayout, DrawsMarksTextAndUnderlines) {
     LayoutOptions o;
     o.rect = {0, 0, 1000, 400};
@@ -17,7 +25,10 @@
     drawTextLayout(out, t, 28, Affine2::translate({100, 50}), {0.5f, false, Color::black()});
     int quads = 0, texts = 0;
     for (auto& c : out.commands()) {
-        if (c.kind == DrawCommand::Kind::Quad) ++quads;
+        if (c.kind == DrawCommand::Kind::Quad) {
+            ++quads;
+            EXPECT_FLOAT_EQ(c.quad.color.a, 0.5f);
+        }
         if (c.kind == DrawCommand::Kind::Text) {
             ++texts;
             EXPECT_FLOAT_EQ(c.text.color.a, 0.5f);
@@ -27,6 +38,25 @@
     EXPECT_EQ(quads, 2);                                              // the mark and the underline
     EXPECT_EQ(texts, 4);                                              // "a ", "b", " ", "c": one per run
     EXPECT_EQ(out.commands().front().kind, DrawCommand::Kind::Quad);  // the mark goes behind
+    EXPECT_EQ(out.commands().front().quad.color, Color(1, 1, 0, 0.5f));
+}
+
+// An outline is eight copies of the glyphs in its own colour, drawn before
+// them. The style's alpha multiplies the outline's own alpha, and the glyphs
+// are drawn the same with an outline as without one.
+TEST(TextLayout, DrawsTheOutlineInItsColourBehindTheGlyphs) {
+    LayoutOptions o;
+    o.rect = {0, 0, 1000, 400};
+    TextLayout t = layoutText(plainRuns("Hola", Color::white()), o);
+    const Color outline(0, 0, 1, 0.5f);
+    DrawList bare, outlined;
+    drawTextLayout(bare, t, 28, Affine2::translate({100, 50}), {0.5f, false, outline});
+    drawTextLayout(outlined, t, 28, Affine2::translate({100, 50}), {0.5f, true, outline});
+    ASSERT_EQ(bare.commands().size(), 1u);
+    ASSERT_EQ(outlined.commands().size(), 9u);
+    EXPECT_EQ(textsIn(bare, Color(1, 1, 1, 0.5f)), 1);
+    EXPECT_EQ(textsIn(outlined, Color(0, 0, 1, 0.25f)), 8);
+    EXPECT_TRUE(outlined.commands().back() == bare.commands().back());  // the glyphs go on top
 }
 
 // A typed emoji is drawn as its colour picture, untinted by the label's
@@ -54,6 +84,8 @@
     // The outline's eight copies and the glyphs of "Comí " and " y ", no more.
     EXPECT_EQ(texts.size(), 18u);
     for (const std::string& text : texts) EXPECT_TRUE(text == "Comí " || text == " y ") << text;
+    EXPECT_EQ(textsIn(out, Color(0, 0, 0, 0.5f)), 16);
+    EXPECT_EQ(textsIn(out, Color::bytes(61, 38, 32) * Color(1, 1, 1, 0.5f)), 2);
     float pieces = 0;
     for (const LaidOutPiece& p : t.pieces) pieces += p.width;
     EXPECT_NEAR(pieces, t.width, 0.01f);
